The outbox process tests cover kept replies far better than kept new requests. No test keeps a new request while the service is unreachable and sends it later. None creates one offline without `--queue-offline`, and none kills a sender while it is creating one. A duplicated or lost request is at least as bad for a user as a duplicated reply.

Please cover these three situations for new requests, including one outbox that holds a new request and a reply together. Also, when the request listing that these tests count from fails, the test output should show that run's error text.

The tests around the outbox lean on replies. The test without the flag runs `requests comment 101` against an unreachable service, expects status 1 and then checks that `waiting()` is 0. The killed-sender test ends by counting one comment on request 103. Creating a request is a different call with a different path, so a fault in how a kept creation is stored, sent or recognised could pass these reply checks.

The fixture already has what I need. `offline` and `online` run the real binary, `waiting()` gives the number of kept calls, and `requestsDescribed` counts the listed requests whose description matches exactly. An exact count is the right measure here: 0 means the request never arrived, 1 is correct, and 2 means it was sent twice. I therefore give each new request its own description, because the emulator is shared by the whole suite and an earlier test's request must not add to the count.

For the plain offline case I keep a new request first and a reply to request 103 second, in the same data folder. After the two offline runs `waiting()` must be 2 and the service must list 0 requests with the description "new request while offline". One `--send` must report "outbox: sent 2". After a second `--send`, the outbox must be empty, and the request and the reply must each exist once. Mixing the two kinds costs one more run and shows that a kept creation does not hold up the reply behind it. I do not compare the order in which the two arrive, since they end up in different listings.

Without `--queue-offline`, a new request should fail exactly as the reply does. I put this into the existing test, before its `waiting()` check, so that the one check covers both failed runs. Today that check only proves that the failed reply is not kept. With the extra run, a creation that is wrongly kept makes `waiting()` return 1 and the test fails. A separate test would repeat the same setup for a single command.

The killed sender is the most delicate case. The request is kept offline, the emulator is told to delay the call to `/api/mobile/requests.json` by 1500 ms, and `outbox --send` starts without being waited for. `waitUntilFaultsAreUsed` returns once the emulator has taken the call, so SIGKILL arrives while the answer is still outstanding. Killing on a fixed sleep instead could end the process before the call had left, and then there would be nothing to find. I assume that sending a fresh creation does not first read the same path, because such a read would use up the delay; this still has to be checked.

After the kill, the test has to wait until the service has stored the request. It polls `requestsDescribed` up to 100 times with 50 ms between polls, which is at least 5 seconds and well beyond the delay. The count is 0 at first and becomes 1 when the delayed call is stored. The next `--send` must then print "found already sent 1", leave `waiting()` at 0 and leave the count at 1. If that run sent the request again, the count would be 2.

The new tests use `requestsDescribed` more heavily, and its failure mode is awkward. It parses `listed.out` without looking at `listed.status`. If the listing run exits 1 with empty output, the present lines throw a JSON parse error, and the child's own error text is lost. With an `EXPECT_EQ` on the status, the same run first records a failure that carries `listed.err`, and then the parse still throws.

I considered returning 0 from the helper when the listing fails, but that would be wrong here. One of the new checks expects exactly 0 requests before the outbox is sent, so a broken listing would satisfy it. `EXPECT_EQ` also works in a function that returns a value, which `ASSERT_EQ` does not. For a listing that succeeds, the helper returns the same count as before.

@@ -70,6 +70,8 @@
   // description, or a non-string one, adds nothing.
   std::size_t requestsDescribed(const std::string& description) const {
     const auto listed = online({"--json", "requests", "list"});
+    // Reports a failed listing with its own error text, before the parse below can throw.
+    EXPECT_EQ(listed.status, 0) << listed.err;
     std::size_t count = 0;
     const auto document = boost::json::parse(listed.out);  // kept: the loop reads into it
     for (const auto& request : document.at("requests").as_array()) {
@@ -116,6 +118,27 @@
   EXPECT_EQ(bodies.back(), "second while offline");
   EXPECT_EQ(occurrences(bodies, "first while offline"), 1u);
   EXPECT_EQ(waiting(), 0u);
+}
+
+TEST_F(QvkOutbox, ANewRequestKeptOfflineIsSentOnceTogetherWithAReply) {
+  const auto request = offline({"requests", "create", "--subject", "Kept", "--description",
+                                "new request while offline", "--queue-offline"});
+  ASSERT_EQ(request.status, 0) << request.err;
+  EXPECT_EQ(request.out.rfind("queued ", 0), 0u) << request.out;
+  const auto reply =
+      offline({"requests", "comment", "103", "reply after a new request", "--queue-offline"});
+  ASSERT_EQ(reply.status, 0) << reply.err;
+  EXPECT_EQ(waiting(), 2u);
+  EXPECT_EQ(requestsDescribed("new request while offline"), 0u);
+
+  const auto sent = online({"requests", "outbox", "--send"});
+  EXPECT_NE(sent.err.find("outbox: sent 2"), std::string::npos) << sent.err;
+  // A second send must not create the request again.
+  const auto again = online({"requests", "outbox", "--send"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(requestsDescribed("new request while offline"), 1u);
+  EXPECT_EQ(occurrences(commentBodies("103"), "reply after a new request"), 1u);
 }
 
 TEST_F(QvkOutbox, AFileKeptOfflineIsUploadedBeforeTheReplyThatNamesIt) {
@@ -144,6 +167,10 @@
   // Without --queue-offline the unreachable service makes the run exit 1 and leave the outbox
   // empty.
   EXPECT_EQ(failed.status, 1);
+  // The same holds for a new request; the check below covers both runs.
+  const auto failedRequest = offline(
+      {"requests", "create", "--subject", "Not kept", "--description", "new request not kept"});
+  EXPECT_EQ(failedRequest.status, 1) << failedRequest.err;
   EXPECT_EQ(waiting(), 0u);
 }
 
@@ -233,5 +260,25 @@
   EXPECT_EQ(occurrences(commentBodies("103"), "sent by a killed run"), 1u);
 }
 
+TEST_F(QvkOutbox, ASenderKilledMidCreateLeavesTheNewRequestForTheNextRunToFind) {
+  const std::string description = "created by a killed run";
+  const auto kept = offline({"requests", "create", "--subject", "Killed", "--description",
+                             description, "--queue-offline"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  // As above: the service stores the request after the delay, without its sender.
+  fault(R"({"delay_ms":1500,"path_prefix":"/api/mobile/requests.json"})");
+  QvkInvocation killed(QVK_BINARY, args(emulator_->url(), {"requests", "outbox", "--send"}));
+  waitUntilFaultsAreUsed();
+  ASSERT_TRUE(killed.signal(SIGKILL));
+  killed.finish(std::chrono::seconds(10));
+  for (int poll = 0; poll < 100 && requestsDescribed(description) == 0; ++poll)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  const auto next = online({"requests", "outbox", "--send"});
+  EXPECT_NE(next.err.find("found already sent 1"), std::string::npos) << next.err;
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(requestsDescribed(description), 1u);
+}
+
 }  // namespace
 }  // namespace qvk
